content-sign can sign a content folder, but it has no command that tells whether a signed folder still matches its manifest and signature. Someone who edits a file after signing learns of it only when something else refuses the content. Please add a `check` command that takes the same arguments as `sign`, writes nothing, and succeeds when the manifest and signature are exactly what signing would produce now. Otherwise it should fail and say which of the two is wrong, naming files whose content the manifest does not list. The usage text should mention it. `sign` must behave as before.

The command signs a folder and then has nothing more to say about it. In `main` the dispatch goes from `keygen`, `keys-document` and `test-keys` to `sign`, and everything else falls through to `usage()`. A person who builds content, signs it and then touches one file has a folder whose manifest is stale, and this tool cannot report that. Signing again does not answer the question either, because `sign` exists to write the two files and not to judge the ones already there.

The pieces for an answer already exist in `sign.h`. `list_content_files` gives the files in byte order of their relative paths and leaves out the manifest and its signature at the top of the folder, so listing a folder after signing should give the same list as before signing. `manifest_text` turns that list, together with the version, platform and minimum shell version, into the manifest text. `signature_file_text` produces the signature file for given manifest bytes and a key pair. A check can therefore rebuild both texts and compare them with the files on disk.

The obvious alternative is to check with the public key alone, by calling `ed25519_verify_strict`. For that I would have to take the signature out of the signature file and the fields out of the manifest, and neither `sign.h` nor `crypto.h` offers a parser for those files. Writing one here would create a second reader of the formats, which could drift from the real one. The people who run this command hold the secret key anyway, since they have just signed with it, so rebuilding and comparing is the simpler and stricter question.

Comparing exact text rests on two assumptions. Ed25519 signatures are deterministic, so the same key and bytes give the same signature, but `signature_file_text` must not mix in anything else that varies, such as a time. Its parameters are only the manifest bytes and the key, so it probably does not. In the same way, `sign_folder` probably writes the result of `manifest_text` unchanged, without an extra newline. Both points still have to be checked in the implementation, and a test that signs and then checks settles them together.

The check needs the same arguments as `sign`: key file, folder, version, optional platform and optional minimum shell version. At present `sign` reads them inline, including the default platform `linux-x64`, the default `min_shell` of 0 and the strict `std::from_chars` parse. Copying that block would let the two defaults diverge, and then a folder signed without a platform could fail its own check. I move the reading into one function, `read_sign_args`, which returns a `Result<SignArgs>`, and both commands call it.

That move must not change what `sign` does. The key file is still read first, so a bad key file is still reported ahead of a bad number. For example, `sign k.key site 1.2.0 linux-x64 12x` with a readable key gives `min-shell 12x is not an unsigned number` today. Under the new code `read_sign_args` returns an `Error` with the same text, and `sign` passes it to `fail`. An empty fifth argument is refused as before, and the success text `signed %s with key %s` keeps its form and its values.

In `check` the order of steps decides which message the user gets. The manifest comes first, because a signature over a stale manifest may be perfectly valid and still say nothing about the folder. Only when the manifest equals the rebuilt text do I read the signature file and compare it. A missing file of either kind is a failure with its path in the message. `read_file` may already put the path into its own error, in which case the path appears twice, which is harmless.

Saying only that the manifest differs would leave the user hunting, so I also name the likely culprits. For every listed file whose `sha256_hex` does not occur anywhere in the stored manifest, `check` prints the relative path on stderr. This relies on the manifest holding the digests as the same hexadecimal text, which is probable given that `ListedFile` carries them in that form. It also avoids parsing the manifest.

This naming is a hint and not the verdict. A deleted file, a changed executable flag, a different version argument or a new file that copies the content of a listed one produces no named path. The text comparison still decides, provided `manifest_text` records these facts, as `ListedFile` and its parameters suggest. The final message therefore speaks of both the folder and the arguments, so a user who simply passed the wrong version is not sent looking for a changed file.

Take a folder `site` with `app.js` and `index.html`, signed as version 1.2.0, after which `app.js` is edited. Today `content-sign check k.key site 1.2.0` reaches `return usage()` and prints the usage line. With the new command it prints `content-sign: app.js has content that the manifest does not list` and then fails with `site/content-manifest.json is not what sign would write for this folder and these arguments`. If `app.js` is restored to its signed bytes, the same command prints that `site` matches its manifest and the signature of the key, and returns 0.

Two texts have to follow. The usage string lists the commands, so it gains `check` with its arguments, and the comment at the top of the file describes the new command next to `sign`. The accepted argument count for `check` is three to five, the same range that `sign` has, so a command line that signed a folder can be repeated with only the command word changed.

A test should sign a folder and expect `check` with the same arguments to succeed, once with the defaults and once with an explicit platform and minimum shell version. It should then alter one file and expect a failure that names it, remove a file and expect a failure, and check with a different version and expect the manifest message. Checking with another key should reach the signature message, because the manifest takes no key. Finally, the folder's contents should be the same before and after a check.

@@ -1,5 +1,6 @@
-// content-sign: signs a content folder with a given key, for tests and for people who build
-// their own content; also makes key pairs and built-in keys documents. A development command.
+// content-sign: signs a content folder with a given key and checks a signed one, for tests and
+// for people who build their own content; also makes key pairs and built-in keys documents. A
+// development command.
 //
 //   content-sign keygen <secret-key-file>
 //       writes a new key pair's secret key file (0600) and prints its public key and key id
@@ -9,6 +10,9 @@
 //       makes <folder>/current.key, <folder>/next.key and <folder>/keys.json (new keys each time)
 //   content-sign sign <secret-key-file> <content-folder> <app-version> [platform] [min-shell]
 //       writes content-manifest.json and content-manifest.json.sig into the folder
+//   content-sign check <secret-key-file> <content-folder> <app-version> [platform] [min-shell]
+//       fails unless the folder's manifest and signature are exactly what sign would write now
+//       for the same arguments; writes nothing
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,7 +40,7 @@
   return fail(
       "usage: content-sign keygen <key-file> | keys-document <current> <next> <created> "
       "<comment> <out> | test-keys <folder> | sign <key-file> <folder> <version> [platform] "
-      "[min-shell]");
+      "[min-shell] | check <key-file> <folder> <version> [platform] [min-shell]");
 }
 
 Result<void> write_text(const std::string& path, const std::string& text) {
@@ -81,21 +85,73 @@
   return w.ok() ? 0 : fail(w.message());
 }
 
-int sign(const std::vector<std::string>& a) {
+// What sign and check are given; both read it the same way, so their defaults cannot differ.
+struct SignArgs {
+  KeyPair key;
+  std::string folder;
+  std::string app_version;
+  std::string platform = "linux-x64";
+  uint64_t min_shell = 0;
+};
+
+// Takes three to five arguments.
+Result<SignArgs> read_sign_args(const std::vector<std::string>& a) {
   auto key = read_secret_key_file(a[0]);
-  if (!key.ok()) return fail(key.message());
-  const std::string platform = a.size() > 3 ? a[3] : "linux-x64";
-  uint64_t min_shell = 0;
+  if (!key.ok()) return key.error();
+  SignArgs s;
+  s.key = *key;
+  s.folder = a[1];
+  s.app_version = a[2];
+  if (a.size() > 3) s.platform = a[3];
   if (a.size() > 4) {
     const char* end = a[4].data() + a[4].size();
-    auto [p, ec] = std::from_chars(a[4].data(), end, min_shell);
+    auto [p, ec] = std::from_chars(a[4].data(), end, s.min_shell);
     if (ec != std::errc() || p != end || a[4].empty()) {
-      return fail("min-shell " + a[4] + " is not an unsigned number");
+      return Error("min-shell " + a[4] + " is not an unsigned number");
     }
   }
-  auto r = sign_folder(a[1], *key, a[2], platform, min_shell);
+  return s;
+}
+
+int sign(const std::vector<std::string>& a) {
+  auto s = read_sign_args(a);
+  if (!s.ok()) return fail(s.message());
+  auto r = sign_folder(s->folder, s->key, s->app_version, s->platform, s->min_shell);
   if (!r.ok()) return fail(r.message());
-  std::printf("signed %s with key %s\n", a[1].c_str(), key->key_id().c_str());
+  std::printf("signed %s with key %s\n", s->folder.c_str(), s->key.key_id().c_str());
+  return 0;
+}
+
+// Rebuilds the manifest and signature texts and compares them with the folder's two files.
+int check(const std::vector<std::string>& a) {
+  auto s = read_sign_args(a);
+  if (!s.ok()) return fail(s.message());
+  auto files = list_content_files(s->folder);
+  if (!files.ok()) return fail(files.message());
+
+  const std::string manifest_path = s->folder + "/content-manifest.json";
+  auto manifest = read_file(manifest_path);
+  if (!manifest.ok()) return fail(manifest.error().context("read " + manifest_path).message());
+  if (*manifest != manifest_text(s->app_version, s->platform, s->min_shell, *files)) {
+    // Only a hint: a removed file or a changed mode, version or platform names no path here.
+    for (const ListedFile& f : *files) {
+      if (manifest->find(f.sha256_hex) == std::string::npos) {
+        std::fprintf(stderr, "content-sign: %s has content that the manifest does not list\n",
+                     f.path.c_str());
+      }
+    }
+    return fail(manifest_path +
+                " is not what sign would write for this folder and these arguments");
+  }
+
+  const std::string sig_path = manifest_path + ".sig";
+  auto sig = read_file(sig_path);
+  if (!sig.ok()) return fail(sig.error().context("read " + sig_path).message());
+  if (*sig != signature_file_text(*manifest, s->key)) {
+    return fail(sig_path + " is not what sign would write with key " + s->key.key_id());
+  }
+  std::printf("%s matches its manifest and the signature of key %s\n", s->folder.c_str(),
+              s->key.key_id().c_str());
   return 0;
 }
 
@@ -109,5 +165,6 @@
   if (cmd == "keys-document" && a.size() == 5) return document(a);
   if (cmd == "test-keys" && a.size() == 1) return test_keys(a[0]);
   if (cmd == "sign" && a.size() >= 3 && a.size() <= 5) return sign(a);
+  if (cmd == "check" && a.size() >= 3 && a.size() <= 5) return check(a);
   return usage();
 }
